The skin reach test carries more machinery than its job needs. Description text is loaded whole and cut into lines by hand, and each file's words pass through a set of their own. The same table walk is written out twice. The check of the exception lists copies reasons it never reads and searches the names with a nested loop. Simplify this so that the rules are easier to see and maintain. What counts as a named word, the failure texts and the recorded figures must stay as they are. Indented comments and a last line without a line end should be pinned down by a test.

The purpose of this code is small: gather the words of the shipped description files, gather the names from the tables, and compare the two against a list of exceptions. The helpers do that correctly today, but each one takes a detour. I want to remove the detours without moving any verdict of the tests, because a reach test that quietly becomes more lenient is worse than a clumsy one.

The first detour is in reading. FileText pulls a whole file into a string, and SkinWords then cuts that string into lines again with nAt, nEnd, a find for the line feed and a special case for npos. That is std::getline written by hand. Nothing in the loop looks beyond the current line, so there is no reason to hold the whole text first.

The second detour is in collecting. SkinWords returns a fresh set for each file, and ShippedWords copies every element of it into its own set. The caller only wants the union. If the reader adds straight to a set the caller passes, the temporary set and the range insert disappear. A pointer parameter for the output also matches CollectUiFiles, which already fills a vector through pFiles.

So the reader becomes AddSkinWords, taking a std::istream and the set to fill. A stream is the right parameter because ShippedWords can pass an ifstream and the tests can pass an istringstream, with no string in between. FileText then has no purpose and goes, and with it the need for the iterator header. I keep std::ios::binary on the ifstream, so the bytes reach the scanner as before.

I considered leaving a string overload for the tests, but that would keep two entrances to one rule. I also considered a regular expression for the words. The character loop is short, handles the underscore plainly and already works, so I leave its logic alone. Only the target of the insertion changes there.

Line cutting deserves a check with a value. Take a text that ends in "  0 map.LAST_NAME" with no line feed. The present code gets npos, sets nEnd to the text's size, takes the rest as a line and stops because nAt is then past the end. std::getline returns the same rest as a line and fails on the next call. Both give the words 0, map and LAST_NAME. The space appended to sLine still flushes the last word.

The other ending is a text that closes with a line feed. Today nAt becomes equal to the size and the loop stops, so no empty line is processed. std::getline does not produce an extra empty line either, and an empty line in the middle is skipped by the npos test on nFirst in both forms. A carriage return before the line feed stays in the line, but it is neither alphanumeric nor an underscore, so it only ends a word.

A file that cannot be opened gives no words either way: the present code builds an empty string from the failed stream, and std::getline fails at once on such a stream. I do not add a check for that here, since it would be a new demand on the tree rather than a simplification.

The third detour is the table walk. CommandNames and SettingNames each contain a loop that runs until szName is null and pushes the name. The entry types differ, but both have that member, and both kinds of table end with an entry without a name. A small template, AddNames, states the convention once. It appends instead of returning a vector, because CommandNames joins five tables into one list. The order of the names stays the same, so failures are still reported in table order.

In CheckNamed, aExempt is a map from name to reason, yet only its count is ever asked. The reasons are there for whoever reads the lists, and a set of names says what the check really uses. The last loop compares every listed name with every table name to compute bKnown. A second set, aKnown, built from aNames, answers that directly. I compare its count with 0 so that EXPECT_TRUE still receives a bool.

The two failure branches are also one rule: a name must be either named by the skin or on the list, and never both. That means it fails exactly when bNamed equals bExempt. For a command that no screen sends and no list holds, both are false and the text is " is named by no shipped screen". For a listed command that a screen starts to send, both are true and the text is the one asking to take it off the list. When the two differ, nothing fails, exactly as now.

I keep the check of unknown list entries in its own loop after the names, although it could be folded into the loop that fills aExempt. Folding it would put those failures ahead of the others and change the order of the report for no real gain. The names loop still walks aNames and not aKnown, so nNamed counts each table entry, including a name that might stand in two tables, and the recorded figures do not shift.

The existing reading test has to feed a stream and pass a set, but its text and its four expectations stay. Since the line handling is what I am replacing, I want its edges pinned down as well. That test has a comment starting in the first column and a line feed after every line, so it says nothing about an indented comment or an unfinished last line.

The new test therefore compares the whole resulting set for a short text: a comment behind a space and a tab, an empty line, a line with a semicolon in its middle and a carriage return, and a last line without a line end. The expected set is 0, map, LAST_NAME, SECOND_NAME and THIRD_NAME. THIRD_NAME belongs there because only a semicolon as the first mark makes a comment. FIRST_NAME must be absent, and comparing the full set also catches a stray carriage return stuck to a word.

@@ -19,9 +19,8 @@
 #include <cctype>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -201,12 +200,6 @@
 };
 // clang-format on
 
-std::string FileText(const std::string& sPath)
-{
-    std::ifstream in(sPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // The description files under a folder and its theme folders.
 void CollectUiFiles(const std::string& sDir, std::vector<std::string>* pFiles)
 {
@@ -229,17 +222,12 @@
     closedir(pDir);
 }
 
-// The words of a description file outside its comments (a line whose first mark is ";").
-std::set<std::string> SkinWords(const std::string& sText)
-{
-    std::set<std::string> aWords;
-    size_t nAt = 0;
-    while (nAt < sText.size()) {
-        size_t nEnd = sText.find('\n', nAt);
-        if (nEnd == std::string::npos)
-            nEnd = sText.size();
-        std::string sLine = sText.substr(nAt, nEnd - nAt);
-        nAt = nEnd + 1;
+// Adds to the set the words of a description outside its comments (a line whose first mark
+// is ";").
+void AddSkinWords(std::istream& in, std::set<std::string>* pWords)
+{
+    std::string sLine;
+    while (std::getline(in, sLine)) {
         size_t nFirst = sLine.find_first_not_of(" \t");
         if (nFirst == std::string::npos || sLine[nFirst] == ';')
             continue;
@@ -248,12 +236,11 @@
             if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
                 sWord += c;
             } else if (!sWord.empty()) {
-                aWords.insert(sWord);
+                pWords->insert(sWord);
                 sWord.clear();
             }
         }
     }
-    return aWords;
 }
 
 std::set<std::string> ShippedWords()
@@ -263,10 +250,18 @@
         CollectUiFiles(std::string(ZQ_SOURCE_DIR) + sz, &aFiles);
     std::set<std::string> aWords;
     for (const std::string& s : aFiles) {
-        std::set<std::string> a = SkinWords(FileText(s));
-        aWords.insert(a.begin(), a.end());
+        std::ifstream in(s, std::ios::binary);
+        AddSkinWords(in, &aWords);
     }
     return aWords;
+}
+
+// Appends the names of a table, which ends at the entry with a null name.
+template <class ENTRY>
+void AddNames(const ENTRY* pEntry, std::vector<std::string>* pNames)
+{
+    for (; pEntry->szName; pEntry++)
+        pNames->push_back(pEntry->szName);
 }
 
 std::vector<std::string> CommandNames()
@@ -275,16 +270,14 @@
     for (const CommandTableEntry* p :
          {MainViewCommandTable(), MapMemberTable(), LangViewCommandTable(),
           DirectionsCommandTable(), RouteInfoCommandTable()})
-        for (; p->szName; p++)
-            aNames.push_back(p->szName);
+        AddNames(p, &aNames);
     return aNames;
 }
 
 std::vector<std::string> SettingNames()
 {
     std::vector<std::string> aNames;
-    for (const APPSTATEVAR* p = APPSTATE_Variables; p->szName; p++)
-        aNames.push_back(p->szName);
+    AddNames(APPSTATE_Variables, &aNames);
     return aNames;
 }
 
@@ -296,26 +289,23 @@
 {
     const std::set<std::string> aWords = ShippedWords();
     ASSERT_GT(aWords.size(), 100u);
-    std::map<std::string, std::string> aExempt;
+    const std::set<std::string> aKnown(aNames.begin(), aNames.end());
+    std::set<std::string> aExempt;
     for (const UNSENT& u : aList)
-        aExempt[u.szName] = u.szReason;
+        aExempt.insert(u.szName);
     int nNamed = 0;
     for (const std::string& sName : aNames) {
         const bool bNamed = aWords.count(sName) != 0;
         const bool bExempt = aExempt.count(sName) != 0;
         nNamed += bNamed;
-        if (!bNamed && !bExempt)
-            ADD_FAILURE() << szWhat << " " << sName << " is named by no shipped screen";
-        if (bNamed && bExempt)
+        if (bNamed == bExempt)
             ADD_FAILURE() << szWhat << " " << sName
-                          << " is named by a shipped screen now: take it off the list";
+                          << (bNamed ? " is named by a shipped screen now: take it off the list"
+                                     : " is named by no shipped screen");
     }
-    for (const UNSENT& u : aList) {
-        bool bKnown = false;
-        for (const std::string& s : aNames)
-            bKnown = bKnown || s == u.szName;
-        EXPECT_TRUE(bKnown) << u.szName << " is not a " << szWhat << " of the tables";
-    }
+    for (const UNSENT& u : aList)
+        EXPECT_TRUE(aKnown.count(u.szName) != 0)
+            << u.szName << " is not a " << szWhat << " of the tables";
     ::testing::Test::RecordProperty(std::string(szWhat) + "_named", nNamed);
     ::testing::Test::RecordProperty(std::string(szWhat) + "_listed", int(N));
 }
@@ -340,11 +330,28 @@
 // one inside it, and a name in a script line or a widget's attribute counts.
 TEST(SKINREACH, OnlyWholeNamesOutsideCommentsCount)
 {
-    std::set<std::string> a = SkinWords("; TOGGLENORTHLOCK in a comment\n"
-                                        "  0 map.PUTPIN_TOGPS vTmp\n"
-                                        "<BUTTON b ONCLICK='START_STOP_TILT 1 1'>\n");
+    std::istringstream in("; TOGGLENORTHLOCK in a comment\n"
+                          "  0 map.PUTPIN_TOGPS vTmp\n"
+                          "<BUTTON b ONCLICK='START_STOP_TILT 1 1'>\n");
+    std::set<std::string> a;
+    AddSkinWords(in, &a);
     EXPECT_EQ(a.count("TOGGLENORTHLOCK"), 0u);
     EXPECT_EQ(a.count("PUTPIN"), 0u);
     EXPECT_EQ(a.count("PUTPIN_TOGPS"), 1u);
     EXPECT_EQ(a.count("START_STOP_TILT"), 1u);
 }
+
+// The cutting into lines: a comment may be indented and ends with its line, a ";" further on
+// in a line starts none, and the last line counts without a line end.
+TEST(SKINREACH, LinesAndCommentsAreCutWhereTheyEnd)
+{
+    std::istringstream in(" \t; FIRST_NAME in an indented comment\n"
+                          "\n"
+                          "SECOND_NAME ; THIRD_NAME\r\n"
+                          "  0 map.LAST_NAME");
+    std::set<std::string> a;
+    AddSkinWords(in, &a);
+    const std::set<std::string> aExpected = {"0", "map", "LAST_NAME", "SECOND_NAME",
+                                             "THIRD_NAME"};
+    EXPECT_EQ(a, aExpected);
+}
